The three meta enum getters of igMemoryPool (option flags, message level, heap integrity check level) each spell out the same create-on-first-request steps, differing only in the name and the keyword list. Any change to how these enums are made has to be repeated three times. State that logic in one place, with each getter giving just its name and keywords. Callers must get the same results as today.

Each of the three getters holds a function-local static pointer that starts as null, tests it, fills it through igMetaEnum::create when it is null, and returns it. What differs between them is the name text, the keyword list and the local variable's name, which is flags in one and levels in the other two. The two levels getters are the easiest to get wrong: they are identical apart from the create arguments, so a copied body with one forgotten argument still compiles and looks right.

I want one helper in the unnamed namespace, next to the setup functions, that owns both the static and the null test. The static has to be separate for each enum, so the helper is a template over a reference to the keyword list: each list gives its own instantiation and therefore its own static. The name stays an ordinary argument. This means a keyword list must belong to one name, because a second name with the same list would get the enum already made. The three getters use three different lists, so this holds, and I state the rule in the helper's comment.

A simpler helper could take the static by reference and leave its declaration in each getter, but then every getter still carries a line of the pattern. Initializing the static directly with the create call would also be shorter, yet it changes behaviour: the call would run exactly once under the compiler's initialization guard, whereas today a null result is tried again on the next request. I keep the null start and the explicit test, so creation is lazy and unsynchronized exactly as it is now. The public getters keep their signatures, because the pool configuration code calls them directly and the field table needs the addresses of the two levels getters as plain functions.

Take getMessageLevelMetaEnum. Today the first call finds levels null, stores the result of igMetaEnum::create("MessageLevel", kMessageLevelKeywords) and returns it; a second call finds the pointer set and returns it without creating anything. With the helper, the first call finds the static of the kMessageLevelKeywords instantiation null and makes the same create call with the same two arguments, and the second call returns the stored pointer. A call to getHeapIntegrityCheckLevelMetaEnum in between uses the instantiation for kHeapIntegrityCheckLevelKeywords, so it neither sees nor disturbs the message level enum.

A test should pin down that repeated calls to one getter return the same pointer and that the three getters return three different ones; the second check would catch a static shared by mistake. The existing registration tests already compare the enum of the message level and heap check fields with the getters' results, and those comparisons should hold unchanged. The keyword lists have to be variables with static storage duration to serve as template arguments, which their use and naming suggest, and a build will confirm it.

@@ -23,6 +23,15 @@
 
 // Files name arenas as plain pools.
 void setupArenaMemoryPoolAttributes() { igArenaMemoryPool::_Meta->_writeProxy = &igMemoryPool::getClassMeta; }
+
+// The meta enum of one keyword list, made on the first request and kept.
+// Every list has its own enum, so a list must always come with the same name.
+template <const auto& kKeywords>
+igMetaEnum* metaEnumOnFirstRequest(const char* name) {
+  static igMetaEnum* metaEnum = nullptr;
+  if (!metaEnum) metaEnum = igMetaEnum::create(name, kKeywords);
+  return metaEnum;
+}
 
 }  // namespace
 
@@ -90,21 +99,15 @@
                .fieldSetup = &setupArenaMemoryPoolAttributes, .libraryGuard = &igCoreLibraryGuard)
 
 igMetaEnum* igMemoryPool::getPoolOptionFlagsMetaEnum() {
-  static igMetaEnum* flags = nullptr;
-  if (!flags) flags = igMetaEnum::create("PoolOptionFlags", kPoolOptionFlagKeywords);
-  return flags;
+  return metaEnumOnFirstRequest<kPoolOptionFlagKeywords>("PoolOptionFlags");
 }
 
 igMetaEnum* igMemoryPool::getMessageLevelMetaEnum() {
-  static igMetaEnum* levels = nullptr;
-  if (!levels) levels = igMetaEnum::create("MessageLevel", kMessageLevelKeywords);
-  return levels;
+  return metaEnumOnFirstRequest<kMessageLevelKeywords>("MessageLevel");
 }
 
 igMetaEnum* igMemoryPool::getHeapIntegrityCheckLevelMetaEnum() {
-  static igMetaEnum* levels = nullptr;
-  if (!levels) levels = igMetaEnum::create("HeapIntegrityCheckLevel", kHeapIntegrityCheckLevelKeywords);
-  return levels;
+  return metaEnumOnFirstRequest<kHeapIntegrityCheckLevelKeywords>("HeapIntegrityCheckLevel");
 }
 
 }  // namespace Gap::Core
